When the mouse rests on the status circle of an appointment tile in the practice week or day view, only the cursor shape changes. The tile itself is painted as if the pointer were elsewhere, so in a dense column it is hard to see which appointment a click would advance. The circle should be painted in its hovered state while the pointer is on it and a status tap is available. The highlight should go when the pointer moves off the circle, onto the background or out of the column, and it should stay off while that tile is being resized or dragged.

The paintEvent hook takes the look that lookFor returns for the appointment and hands it to EventAppointment::paint without changing it. lookFor is called with the appointment alone, so it cannot know where the pointer is. EventAppointmentLook already declares a statusHovered field that defaults to false, and no hook here assigns it. The painter is therefore never told that the circle is under the mouse.

The cursor hook does know. It tests the resize handles with EventAppointmentInput::handleAt, then asks EventAppointment::statusCircleRect for the circle, and returns Qt::PointingHandCursor when the circle contains the position. That result leaves the hook as a cursor shape and is then lost. The eventInput hook calls input_->hover on each move, but it passes only the position, the slot and the allowed resize edges, so that call concerns the handles and not the circle.

What is missing is a small piece of state that the pointer hooks write and the paint hook reads. The class is declared in a header that I want to leave alone, and only the hooks need this state anyway. I therefore create one StatusHover object in hooks() and let the lambdas share it through a std::shared_ptr. The hooks are std::function objects and have to stay copyable, which rules out a std::unique_ptr capture, and every copy of a hook still refers to the same object.

I considered asking for the global cursor position inside paintEvent, which would need no state. That would make painting depend on the real mouse, so a test that sends synthetic mouse events would get the wrong answer. It also would not cause a repaint when the pointer leaves the circle. Recording the hover in the input hooks follows the events the view actually receives.

The cursor and the highlight must agree on what lies under the pointer. I therefore move the order of tests from the cursor hook into a file-local function, tilePartAt, which returns ResizeHandle, StatusCircle or Body. The handle is still tested first, so where it overlaps the circle the cursor remains Qt::SizeVerCursor and the circle is not recorded as hovered. The cursor hook maps the three results to the same shapes it returns today.

Writing the state belongs in the MouseMove case of eventInput and not in the cursor hook. The column calls the cursor hook first and then backgroundLeft, because the pointer is on a tile, and only after that does it route the event. If the cursor hook recorded the hover, backgroundLeft would wipe it before anything was painted. With the write in eventInput, backgroundLeft clears first and moveTo then records the current tile.

Three hooks end a hover. A move to another part of the tile reaches eventInput, where tilePartAt gives something other than StatusCircle and moveTo receives std::nullopt. A move onto empty space reaches backgroundInput, which has to clear before its early return, because a view without settings_.backgroundInput would otherwise keep the highlight. Leaving the column reaches backgroundLeft, which now is always set and forwards to settings_.backgroundLeft only when that function exists.

StatusHover stores the appointment id together with a QPointer to the day column. The id survives a reload that replaces the payload object, which probably happens after every status change, so the circle stays highlighted while the mouse rests on it. The QPointer covers paging: only the shown page and, during a slide, the one it comes from have widgets, so once the column is destroyed covers() returns false. Paging away and back does not bring up a highlight from an old pointer position.

The paint hook decides at painting time whether a recorded hover may show. It requires look.hasStatusTap, so a circle without an available action is not highlighted even if the pointer is on it. It also refuses when resizing is true for this tile or look.dragged is set, since a click is not what the user is doing then. Finally it asks EventAppointmentInput::ignoresPointer, because a tile that gives way to the slot layer while the parallel-create modifier is held should not look clickable.

Take appointment 42 with a status tap available and the pointer inside its circle, away from the handles. At present the cursor hook returns Qt::PointingHandCursor and paint receives look.statusHovered == false. With the change the cursor is the same, StatusHover holds 42 and its column, and the next paint receives look.statusHovered == true. For appointment 43 in the same column covers() compares 43 with 42 and returns false, so its look is unchanged.

Now the pointer moves from that circle onto the free background of the same column. Today a view without settings_.backgroundInput returns false and does nothing else. With the change it still returns false, but clear() first schedules an update of the column and drops the id, so tile 42 is painted with statusHovered == false again. If the callback is set and the column is 160 by 1080 pixels, it still receives the day and QSizeF(160, 1080).

Recording a hover needs the column widget for a day, and backgroundInput already contains that lookup. I turn it into a local lambda, columnOn, that both hooks use, and a day that is not among the columns still makes backgroundInput return false. The additional repaint cost is small: eventInput already updates all columns after each event on a tile, and clear() touches a widget only if a hover was recorded. The move case computes allowsFor once and uses it for both the handle hover and tilePartAt.

Two assumptions lie outside these hooks. EventAppointment::paint probably draws the circle differently when statusHovered is set, and its tile cache probably takes that field into account; both should be checked before relying on the result on screen. Scrolling with the wheel under a resting mouse probably leaves the highlight where it was until the next move, just as the cursor shape does, and I accept that.

A test should send a mouse move onto the circle of an appointment that has started and compare the rendered tile with the one before the move. It should then move to the tile's body, to the background and out of the column, and expect the first rendering each time. It should run the background step without settings_.backgroundInput, because that is the path with the early return. Another case should put the pointer on a handle and expect Qt::SizeVerCursor with no highlight, and a last one should check that settings_.backgroundLeft is still called with the day.

@@ -22,6 +22,48 @@
 #include "app/utils/date_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TilePart { Body, ResizeHandle, StatusCircle };
+
+// What lies under the pointer on a tile. Handles are tested before the status circle, so where the
+// two overlap the handle wins.
+TilePart tilePartAt(const QPointF& at, const QRectF& slot, const AppointmentWithDetails& details,
+                    const EventAppointmentAllows& allows, const EventAppointmentLook& look)
+{
+    if (EventAppointmentInput::handleAt(at, slot, allows))
+        return TilePart::ResizeHandle;
+    const auto circle = EventAppointment::statusCircleRect(slot, details, look);
+    return circle && circle->contains(at) ? TilePart::StatusCircle : TilePart::Body;
+}
+
+// The appointment whose status circle is under the pointer. It is kept by id, so a reloaded copy is
+// still recognised, and together with its column, so the hover ends when paging destroys that widget.
+struct StatusHover {
+    std::optional<qint64> appointmentId;
+    QPointer<TimelineDayColumnBase> column;
+
+    void clear()
+    {
+        if (column)
+            column->update();
+        column.clear();
+        appointmentId.reset();
+    }
+    void moveTo(TimelineDayColumnBase* target, const std::optional<qint64>& id)
+    {
+        clear();
+        if (!target || !id)
+            return;
+        column = target;
+        appointmentId = id;
+        target->update();
+    }
+    bool covers(const std::optional<qint64>& id) const { return column && id && appointmentId == id; }
+};
+
+} // namespace
 
 PracticeWeekView::PracticeWeekView(PracticeWeekViewSettings settings, CalendarGlobals& globals,
                                    AppointmentDragController* drag, QWidget* parent)
@@ -171,6 +213,16 @@
 TimelineEventHooks<AppointmentPayload> PracticeWeekView::hooks()
 {
     TimelineEventHooks<AppointmentPayload> h;
+    // Written by the pointer hooks and read by the paint hook; shared, because hooks are copyable.
+    const auto statusHover = std::make_shared<StatusHover>();
+    // The shown column of a day, or null when the day is not among the columns.
+    const auto columnOn = [this](const DateTime& day) -> TimelineDayColumnBase* {
+        for (auto* column : timeline_->dayColumns()) {
+            if (column->date() == day)
+                return column;
+        }
+        return nullptr;
+    };
     h.layoutEvents = [this](const QList<AppointmentEvent>& events, double width, double) {
         if (events.isEmpty())
             return QList<PositionedTimelineEvent<AppointmentPayload>>{};
@@ -193,14 +245,19 @@
         if (settings_.paintDayForeground)
             settings_.paintDayForeground(p, column, day, columnIdsFor(day), heightPerMinute_);
     };
-    h.paintEvent = [this](QPainter& p, const QRectF& slot, const DateTime&, const AppointmentEvent& e) {
+    h.paintEvent = [this, statusHover](QPainter& p, const QRectF& slot, const DateTime&, const AppointmentEvent& e) {
         if (!e.payload)
             return;
-        const QRectF shown = EventAppointmentInput::shrunkSlot(slot, *e.payload, globals_.parallelCreateModifierHeld.value(),
+        const bool modifierHeld = globals_.parallelCreateModifierHeld.value();
+        const QRectF shown = EventAppointmentInput::shrunkSlot(slot, *e.payload, modifierHeld,
                                                                globals_.parallelHoverSlot.value());
         // Tests for a running resize first, since an unset id must not count as a match.
         const bool resizing = input_->resizingAppointmentId() && input_->resizingAppointmentId() == e.payload->appointment.id;
-        const EventAppointmentLook look = lookFor(*e.payload);
+        EventAppointmentLook look = lookFor(*e.payload);
+        // The circle is highlighted only where a click would act on it: not without a status action,
+        // not during a resize or drag, and not while the tile gives way to the slot layer.
+        look.statusHovered = look.hasStatusTap && statusHover->covers(e.payload->appointment.id) && !resizing
+                             && !look.dragged && !EventAppointmentInput::ignoresPointer(*e.payload, modifierHeld);
         EventAppointment::paint(p, resizing ? input_->resizedSlot(shown) : shown, *e.payload, look);
         // The overlay with the new times is drawn after the tile so that it lies on top, and only
         // while the resize has a range to show.
@@ -210,7 +267,8 @@
     };
     // Forwards mouse events on a tile to input_ and reports whether they were consumed. Events
     // without a payload are declined, as there is no appointment to act on.
-    h.eventInput = [this](QMouseEvent* event, const QRectF& slot, const DateTime&, const AppointmentEvent& e) {
+    h.eventInput = [this, statusHover, columnOn](QMouseEvent* event, const QRectF& slot, const DateTime& day,
+                                                 const AppointmentEvent& e) {
         if (!e.payload)
             return false;
         const QPointF pos = event->position();
@@ -221,11 +279,15 @@
             taken = input_->press(pos, global, event->button(), event->modifiers(), slot, *e.payload, allowsFor(*e.payload),
                                   EventAppointment::statusCircleRect(slot, *e.payload, lookFor(*e.payload)));
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // Hover runs on each move, but only move() decides whether the event counts as taken.
-            input_->hover(pos, slot, allowsFor(*e.payload));
+            const EventAppointmentAllows allows = allowsFor(*e.payload);
+            input_->hover(pos, slot, allows);
+            const bool onCircle = tilePartAt(pos, slot, *e.payload, allows, lookFor(*e.payload)) == TilePart::StatusCircle;
+            statusHover->moveTo(columnOn(day), onCircle ? std::optional<qint64>(e.payload->appointment.id) : std::nullopt);
             taken = input_->move(pos, global);
             break;
+        }
         case QEvent::MouseButtonRelease:
             taken = input_->release(pos, global);
             break;
@@ -238,31 +300,37 @@
             column->update();
         return taken;
     };
-    h.backgroundInput = [this](QMouseEvent* event, const DateTime& day) {
+    h.backgroundInput = [this, statusHover, columnOn](QMouseEvent* event, const DateTime& day) {
+        // The pointer is off the tiles or held by the background, with or without a callback.
+        statusHover->clear();
         if (!settings_.backgroundInput)
             return false;
         // The callback needs the size of the day's column, so the matching widget is looked up by
         // date; a day that is not among the columns is declined.
-        for (auto* column : timeline_->dayColumns()) {
-            if (column->date() == day)
-                return settings_.backgroundInput(event, day, QSizeF(column->size()));
-        }
-        return false;
+        const TimelineDayColumnBase* column = columnOn(day);
+        return column && settings_.backgroundInput(event, day, QSizeF(column->size()));
     };
     h.backgroundCursor = settings_.backgroundCursor;
-    h.backgroundLeft = settings_.backgroundLeft;
+    // Also called for a move on a tile, but before eventInput, which then records the hover again.
+    h.backgroundLeft = [this, statusHover](const DateTime& day) {
+        statusHover->clear();
+        if (settings_.backgroundLeft)
+            settings_.backgroundLeft(day);
+    };
     h.toolTip = [this](const QPointF&, const QRectF& slot, const DateTime&, const AppointmentEvent& e) {
         return e.payload ? EventAppointment::toolTip(slot, *e.payload, lookFor(*e.payload)) : QString();
     };
     h.cursor = [this](const QPointF& at, const QRectF& slot, const AppointmentEvent& e) -> std::optional<Qt::CursorShape> {
         if (!e.payload)
             return std::nullopt;
-        // Handles are tested before the status circle, so where the two overlap the resize cursor
-        // wins.
-        if (EventAppointmentInput::handleAt(at, slot, allowsFor(*e.payload)))
+        switch (tilePartAt(at, slot, *e.payload, allowsFor(*e.payload), lookFor(*e.payload))) {
+        case TilePart::ResizeHandle:
             return Qt::SizeVerCursor;
-        if (const auto circle = EventAppointment::statusCircleRect(slot, *e.payload, lookFor(*e.payload)); circle && circle->contains(at))
+        case TilePart::StatusCircle:
             return Qt::PointingHandCursor;
+        case TilePart::Body:
+            break;
+        }
         return std::nullopt;
     };
     return h;
